The capture tests check the size of the buffer ring away from its limits. The clamp test asks only for 5 and 600 buffers, and the out-of-memory test has the grabber give 70, so the floor of ten buffers plays no part in the result. That test also captures just three frames and does not look at the file. Please cover buffer requests at, next to and beyond the limits, a memory shortage that leaves fewer than twenty buffers, and clips that fill or outgrow the smallest ring. Otherwise a mistake there could damage recordings unnoticed.

The ring has a smallest size of 10 buffers and a largest of 512, and the places where it behaves specially are close to those limits. The present lines mostly stay away from them. BufferRequestsAreClampedToTenAndFiveHundredTwelve runs two pairs, 5 to 10 and 600 to 512, and both requests are out of range. The out-of-memory test settles on 60, and its clip is three frames long. Nothing here suggests that the thread is wrong. The gap is in what these checks would notice.

The clamp test shows the gap most plainly. With only 5 and 600 as requests, a setter that always picked one of the two limits would pass, and so would one that rounded 11 down to 10. I want the limits themselves, 10 and 512, the neighbours just inside them, 11 and 511, and the requests 0 and -1. A request of 11 has to come back as 11 and a request of 511 as 511, while 0 and -1 both become 10. The count is a signed int, so -1 is a value that a caller can really pass, and it should end at the lower limit like any other small number.

The loop body already checks what a round needs: the wanted count, the allocated count, the count the ring is started with, and the buffers given back after Join. I therefore extend the list of pairs and do not write a second test. With eight rounds, a failure that does not say which request it belongs to is tedious to trace, and some of the checks print no request. A SCOPED_TRACE of asked at the top of the round labels all of them.

The out-of-memory case needs a second example. When memory runs out, the next attempt asks for ten buffers fewer than were obtained, but never for fewer than ten. With 70 obtained that gives 60, whether or not the floor exists. With 15 obtained the subtraction gives 5, and the floor lifts it to 10. I start a thread with the default request of 60 under a limit of 15 and expect 10 as the wanted count, the allocated count, the reported count and the count of the ring start.

In both memory tests I also want to know that the failed attempt leaves nothing behind. BuffersAllocated is the thread's own figure, whereas GrabberLedger::OpenBuffers counts what is really held of the grabber. I expect 60 open buffers in the existing test and 10 in the new one. The existing test also says that the smaller ring captures, but it only asks whether the completion is complete. Comparing clip.avi with the expected bytes for buffers 0, 1 and 2 proves that statement properly.

The third gap is the reuse of ring entries. Buffer n lives in entry n modulo the number of buffers, so a three-frame clip in a ring of 60 touches entries 0, 1 and 2 once each. In a ring of ten, a clip of 10 frames just fills the ring, frame 11 is buffer 10 and lands in entry 0 again, and a clip of 25 frames ends with buffer 24 in entry 4 on the third round. If the thread stored an entry that had been overwritten, or took the wrong one after the wrap, the frame count could still be right while the pictures were wrong. For that reason the check compares whole files.

I could get long clips by cancelling or terminating a very large capture, but then the length depends on timing, and it may or may not pass the end of the ring. Fixed lengths of 10, 11 and 25 hit the boundary every time. All three run on one thread, each into its own file, so the second and third clips also have to begin at buffer 0 again. I check the ring start count as well, because the test would prove little if the ring were quietly larger than ten.

The expectations rest on the documented rules for clamping, for the retry after a shortage and for the ring entries, and on the helpers these tests already use. The one assumption I make is that the simulator does not overtake the thread in a ring of ten. It probably hands out frames as they are asked for, since the tests have a separate way to make it run ahead, but that still has to be checked by running the new clips.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.Properties().size() >= 3; }));
 }
 
+// Buffer n lives in entry n modulo the ring's size. In the smallest ring a clip of 10 frames uses
+// each entry once, the 11th frame is the first in a used entry, and 25 frames go round twice and a
+// half.
+TEST_F(CaptureThreadTest, ACaptureLongerThanTheRingStoresEveryFrameInOrder)
+{
+    TCaptureThread& thread = MakeThread("img1");
+    thread.SetBuffersWanted(10);
+    thread.Start();
+    for (const auto& [name, frames] : { std::pair { "ten.avi", 10 }, std::pair { "eleven.avi", 11 },
+             std::pair { "twentyfive.avi", 25 } }) {
+        SCOPED_TRACE(name);
+        const std::optional<CaptureCompletion> completion = Capture(name, frames);
+        ASSERT_TRUE(completion);
+        EXPECT_TRUE(completion->Complete()) << completion->text.toStdString();
+        EXPECT_EQ(GrabberLedger::RingStarts().back().count, 10u);
+        EXPECT_EQ(ReadAll(Path(name)),
+            Expected(kMonochromeGrabber, 0, 0, Buffers(0, frames), frames).FileBytes());
+    }
+}
+
 // The first properties report follows the first buffer allocation: 60 buffers of the full 64 x 48
 // picture. The ledger shows all 60 are really held by the grabber.
 TEST_F(CaptureThreadTest, ReportsTheGrabberPropertiesOnceBuffersExist)
@@ -116,8 +136,12 @@
 
 TEST_F(CaptureThreadTest, BufferRequestsAreClampedToTenAndFiveHundredTwelve)
 {
-    // Each pair is a request and the count it is clamped to: 5 rises to 10 and 600 falls to 512.
-    for (const auto& [asked, made] : { std::pair { 5, 10 }, std::pair { 600, 512 } }) {
+    // Each pair is a request and the count made of it: -1, 0 and 5 rise to 10 and 600 falls to 512,
+    // while the limits themselves and the counts just inside them are taken as they are.
+    for (const auto& [asked, made] : { std::pair { -1, 10 }, std::pair { 0, 10 }, std::pair { 5, 10 },
+             std::pair { 10, 10 }, std::pair { 11, 11 }, std::pair { 511, 511 }, std::pair { 512, 512 },
+             std::pair { 600, 512 } }) {
+        SCOPED_TRACE(asked);
         // The ledger is reset each round so its counts belong to this round's thread alone.
         GrabberLedger::Reset();
         TCaptureThread& thread = MakeThread("img1");
@@ -151,10 +175,26 @@
     EXPECT_EQ(error->error_stage, CaptureStage::csAllocateBuffers);
     // The latest properties report shows the reduced ring of 60.
     EXPECT_EQ(recorder_.Properties().back().buffers, 60);
+    // The buffers of the failed attempt have been given back.
+    EXPECT_EQ(GrabberLedger::OpenBuffers(), 60);
     // And the smaller ring captures.
     const std::optional<CaptureCompletion> completion = Capture("clip.avi", 3);
     ASSERT_TRUE(completion);
     EXPECT_TRUE(completion->Complete());
+    EXPECT_EQ(ReadAll(Path("clip.avi")), Expected(kMonochromeGrabber, 0, 0, Buffers(0, 3), 3).FileBytes());
+}
+
+TEST_F(CaptureThreadTest, RunningOutOfMemoryAfterFifteenBuffersSettlesOnTheSmallestRing)
+{
+    // Ten fewer than the 15 obtained would be 5, which is below the smallest ring of 10.
+    setenv("FW_IMAQ_SIM_MAX_BUFFERS", "15", 1);
+    TCaptureThread& thread = StartThread("img1");
+    ASSERT_TRUE(ReachStage(CaptureStage::csLiveMode));
+    EXPECT_EQ(thread.BuffersWanted(), 10);
+    EXPECT_EQ(thread.BuffersAllocated(), 10);
+    EXPECT_EQ(recorder_.Properties().back().buffers, 10);
+    EXPECT_EQ(GrabberLedger::RingStarts().back().count, 10u);
+    EXPECT_EQ(GrabberLedger::OpenBuffers(), 10);
 }
 
 TEST_F(CaptureThreadTest, PauseStopsTheRingUntilResumed)
